The test that cycles play again through the card backs looks as if it alternates between two ways of restarting, but both alternatives make the same direct call. The button and the menu item get only a short check on a fresh board. Please have the main window tests restart by direct call, button and menu item alike in that cycle and inside a preview wait. Please also cover restarting between preview steps, with one card turned up, and after a won game. Players restart in those situations through the controls, and leftovers from the old deal would spoil the new one.

The weakness shows most clearly in the loop of playAgainCyclesBacksAndKeepsTheMusic. It branches on i % 2, and both branches call window->playAgain(). The shape suggests that two routes to the command were meant to alternate, but the condition has no effect. All eight iterations take the same path, so the test says nothing about the button or the menu.

The button and the menu item do appear in playAgainButtonAndMenuItemAreOneCommand. That test clicks the button once, triggers the first action of the options menu once, and checks that slot 0 shows "back 2". This proves that both are wired up on a window that has just started. It does not check the displays, the timers or the music after such a restart.

The restart inside a preview wait has the same limit. The hook on wait 6 calls window->playAgain() directly, whereas a player can only get there through a control, while the wait dispatches events. I want the same expectations to hold when the command arrives from a click or from a menu action inside that wait.

For the cycle, the smallest repair is to put the button in one branch and the menu item in the other. I decide against it, because the direct call would then drop out of the cycle, and a failure would not say at once which route broke. Running the whole cycle once per route keeps what is checked today and puts the route in the row name of a failure.

QTest data rows fit this well, since the file already drives tests from addColumn and newRow. Several tests need the same three rows, so one helper, addPlayAgainWays, fills the table, and each test's data slot calls it. A second helper, playAgainBy, turns the value of the way column into a direct call, a mouse click on the button or a trigger of the first menu action.

I keep the column a QString and do not introduce an enum. A string needs no metatype consideration, and the file already uses short labels such as "back 1" for what a slot shows. The risk with strings is a misspelling that silently falls back to the direct call. For that reason playAgainBy compares each known value explicitly and ends in QFAIL for anything else.

Take the first two iterations of the cycle as an example. Under the present lines, i = 0 goes to the else branch and i = 1 to the if branch, and both call playAgain() directly, giving "back 1" and then "back 2". Under the new lines, the button row clicks the button in both iterations and the menu row triggers the action in both. Each row still has to produce the same list, from "back 1" through "back 7" to "back 0".

The one-command test keeps its own purpose even though the cycle now covers each route. Separate rows cannot show that the routes advance one shared back counter, because each row builds its own window. I therefore let that test use the button, the menu item and the direct call in turn on a single window. Where it now compares only the final "back 2", it will compare the list "back 1", "back 2", "back 3", which still contains the old expectation as its second entry.

For the wait test, only the source of the command changes, and the expected values stay. Wait 6 still restarts the game, the new deal still moves past slot 0 without showing it, and the total is still 6 + 39 waits. These numbers should not depend on the route, since the button and the menu action both take effect before the click or the trigger returns; the one-command test already relies on that by reading slot 0 straight afterwards.

A restart between two steps is the natural counterpart, and its result differs. After four ticks dealindex() is 4 and no step is waiting, so the new deal must start at index 0 with nothing left to finish. Wait 5 is then the first wait of the new preview, and slot 0 must show "face 0" in it. The total is 4 + SlotCount waits, because here the new deal loses no step.

With one card turned up, the danger is a turn that leaks into the next deal. The scripted deals put a pair on slots 0 and 20 every time, so I turn slot 0, restart, and then turn slot 20 in the new deal. If the old open card were still remembered, that single click could count as a match. The test expects only slot 20 face up, opencount() at 1 and a score of 0.

A won game leaves the most behind: all faces revealed, a score, and a clock that is still enabled. I play all twenty pairs with the clock moved on by one second before each pair, delete the score board as the other tests do, and restart. Every slot must then show "back 1", both displays must be empty, the preview timer must be enabled and the clock timer must not be. The score and clearedcount() must be 0 as well.

Clean counters alone do not prove that the new deal can be played, so that test goes on to its first pair. A first pair found one second after the clock starts is worth 5250, and the score display must read exactly that. A score carried over from the first game would change the text. I do not check what the two slots show right after the match, because I would have to confirm first when a found pair is cleared in the middle of a game.

These tests call only accessors that the session, the game and the window fixture already offer, so the program itself needs no change. Each row builds its own TestWorld, which keeps the back index, the wait numbers and the MIDI log independent between routes. The extra rows tick the timers by hand and should therefore add little to the running time.

@@ -59,6 +59,30 @@
     return nullptr;
 }
 
+// The ways to give the play-again command, one row each. The data function of every test that
+// restarts the game by each of them calls this; the test hands the "way" column to playAgainBy().
+void addPlayAgainWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("direct call") << "call";
+    QTest::newRow("button 再玩") << "button";
+    QTest::newRow("menu item 新遊戲") << "menu item";
+}
+
+// Plays again in the given way. The command has run when this returns, whichever way it took. An
+// unknown way fails the test, so a misspelt one cannot pass as the direct call.
+void playAgainBy(MainWindow &window, const QString &way)
+{
+    if (way == QStringLiteral("call"))
+        window.playAgain();
+    else if (way == QStringLiteral("button"))
+        QTest::mouseClick(playAgainButtonOf(window), Qt::LeftButton);
+    else if (way == QStringLiteral("menu item"))
+        optionsMenuOf(window)->actions().at(0)->trigger();
+    else
+        QFAIL("unknown way to play again");
+}
+
 } // namespace
 
 // Each test builds its own TestWorld and window, so no state carries over from one test to the
@@ -246,9 +270,11 @@
     }
 
     // One pair is clicked and the clock is ticked first, so the displays hold text that play again
-    // must clear.
+    // must clear. The whole cycle runs once for each way to play again.
+    void playAgainCyclesBacksAndKeepsTheMusic_data() { addPlayAgainWays(); }
     void playAgainCyclesBacksAndKeepsTheMusic()
     {
+        QFETCH(QString, way);
         TestWorld world;
         auto window = world.start();
         const QStringList musicAtStart = world.midi->calls;
@@ -261,10 +287,7 @@
 
         QStringList backs;
         for (int i = 0; i < 8; ++i) {
-            if (i % 2)
-                window->playAgain();
-            else
-                window->playAgain();
+            playAgainBy(*window, way);
             QVERIFY(timeDisplayOf(*window)->text().isEmpty());
             QVERIFY(scoreDisplayOf(*window)->text().isEmpty());
             QVERIFY(!window->session().clockTimer().isEnabled());
@@ -281,15 +304,18 @@
         QCOMPARE(world.midi->calls, musicAtStart);
     }
 
-    // One button click plus the first menu action give two play agains, so slot 0 shows back 2,
-    // the same as two direct calls.
+    // The button, the first menu action and the direct call follow each other on one window. Each
+    // moves the same count of backs on by one, so slot 0 shows backs 1, 2 and 3.
     void playAgainButtonAndMenuItemAreOneCommand()
     {
         TestWorld world;
         auto window = world.start();
-        QTest::mouseClick(playAgainButtonOf(*window), Qt::LeftButton);
-        optionsMenuOf(*window)->actions().at(0)->trigger();
-        QCOMPARE(shown(*window, 0), QStringLiteral("back 2"));
+        QStringList backs;
+        for (const QString &way : QStringList{"button", "menu item", "call"}) {
+            playAgainBy(*window, way);
+            backs << shown(*window, 0);
+        }
+        QCOMPARE(backs, (QStringList{"back 1", "back 2", "back 3"}));
     }
 
     void previewShowsOneFaceAtATimeInBoardOrder()
@@ -355,14 +381,16 @@
         QCOMPARE(window->session().game().opencount(), 0);
     }
 
+    void playAgainInsideAPreviewWait_data() { addPlayAgainWays(); }
     void playAgainInsideAPreviewWait()
     {
+        QFETCH(QString, way);
         TestWorld world;
         auto window = world.start();
         // Wait 6 is the step showing slot 5; the hook restarts the game from inside that wait.
         // Wait numbers keep counting across the restart, so wait 7 is the first step of the new
         // preview.
-        world.duringWait[6] = [&] { window->playAgain(); };
+        world.duringWait[6] = [&] { playAgainBy(*window, way); };
         QStringList shownInWait;
         world.duringWait[7] = [&] { shownInWait = QStringList{shown(*window, 0), shown(*window, 1)}; };
         for (int i = 0; i < 6; ++i)
@@ -378,6 +406,92 @@
         // Six waits before the restart plus 39 after it, because slot 0 of the new deal gets no
         // wait of its own.
         QCOMPARE(world.waits, 6 + 39);
+    }
+
+    // Between two steps no wait is left to finish, so the new preview starts at slot 0 and shows
+    // every slot.
+    void playAgainBetweenPreviewSteps_data() { addPlayAgainWays(); }
+    void playAgainBetweenPreviewSteps()
+    {
+        QFETCH(QString, way);
+        TestWorld world;
+        auto window = world.start();
+        for (int i = 0; i < 4; ++i)
+            window->session().previewTimer().tick();
+        QCOMPARE(window->session().game().dealindex(), 4);
+
+        playAgainBy(*window, way);
+        QCOMPARE(window->session().game().dealindex(), 0);
+        QVERIFY(allShow(*window, QStringLiteral("back 1")));
+
+        // Wait 5 is the first one of the new preview.
+        QString firstShown;
+        world.duringWait[5] = [&] { firstShown = shown(*window, 0); };
+        finishPreview(*window);
+        QCOMPARE(firstShown, QStringLiteral("face 0"));
+        QCOMPARE(world.waits, 4 + SlotCount);
+    }
+
+    // Slots 0 and 20 hold a pair in every deal of the test world. Slot 0 is turned in the old deal
+    // and slot 20 in the new one: a turn carried over would make them a match.
+    void playAgainWithOneCardTurned_data() { addPlayAgainWays(); }
+    void playAgainWithOneCardTurned()
+    {
+        QFETCH(QString, way);
+        TestWorld world;
+        auto window = world.start();
+        finishPreview(*window);
+        window->session().Card_Click(0);
+        QCOMPARE(slotsFaceUp(*window), QList<int>{0});
+        QCOMPARE(window->session().game().opencount(), 1);
+
+        playAgainBy(*window, way);
+        QVERIFY(allShow(*window, QStringLiteral("back 1")));
+        QCOMPARE(window->session().game().opencount(), 0);
+
+        finishPreview(*window);
+        window->session().Card_Click(20);
+        QCOMPARE(slotsFaceUp(*window), QList<int>{20});
+        QCOMPARE(window->session().game().opencount(), 1);
+        QCOMPARE(window->session().game().score(), qint16(0));
+    }
+
+    // A won game leaves every face up, a score and a running clock. Play again clears them all, and
+    // the new deal can be played.
+    void playAgainAfterAWonGame_data() { addPlayAgainWays(); }
+    void playAgainAfterAWonGame()
+    {
+        QFETCH(QString, way);
+        TestWorld world;
+        auto window = world.start();
+        finishPreview(*window);
+        for (int k = 0; k < PairCount; ++k) {
+            world.clock += 1;
+            window->session().Card_Click(k);
+            window->session().Card_Click(k + PairCount);
+        }
+        QCOMPARE(world.congratulations, 1);
+        QCOMPARE(slotsFaceUp(*window).size(), SlotCount);
+        QVERIFY(window->session().clockTimer().isEnabled());
+        delete window->highScores().board();
+
+        playAgainBy(*window, way);
+        QVERIFY(allShow(*window, QStringLiteral("back 1")));
+        QVERIFY(timeDisplayOf(*window)->text().isEmpty());
+        QVERIFY(scoreDisplayOf(*window)->text().isEmpty());
+        QVERIFY(window->session().previewTimer().isEnabled());
+        QVERIFY(!window->session().clockTimer().isEnabled());
+        QCOMPARE(window->session().game().score(), qint16(0));
+        QCOMPARE(window->session().game().clearedcount(), qint16(0));
+
+        // The first pair, found one second after the clock starts, is worth 5250 as in any game:
+        // nothing of the first game's score or time is left in it.
+        finishPreview(*window);
+        world.clock += 1;
+        window->session().Card_Click(0);
+        window->session().Card_Click(20);
+        QCOMPARE(scoreDisplayOf(*window)->text(), QStringLiteral("5250"));
+        QCOMPARE(world.congratulations, 1);
     }
 
     void wholeGameAnsweringTheRealMessageBox()
